The decoder tests do not check that sound read in consecutive smaller reads, as a player would take it, joins up exactly. Sound from the decoder loaded from the module is not checked at all. Cover both, through to the short read at the track's end, so a gap or repeat at a join fails a test.

The header comment says of the decoder loaded from the module only that it gives the same pictures, and that matches what the tests establish: its sound is never compared. The sound check that ends just above the new test compares 100 frames after a seek, starting at Tone(8820). It says nothing about what the following read returns. The IMovieDecoder contract is more specific: ReadAudio gives the next frames after the last read, and fewer than asked only at the end of the track.

That contract matters because a decoder probably holds part of a decoded block back between calls. An error in that leftover would drop or repeat frames exactly where two reads meet, which a single read cannot reveal. I therefore read the clip's 17640 frames in requests of 1000 and compare every frame in both channels. Sampling at intervals would be cheaper, but it could step over a short fault at a join.

The size 1000 does not divide 17640, so one loop covers both full reads and the short one. At position 1000 the second read must begin with Tone(1000); a decoder that loses one frame at the join would give Tone(1001) there, and the assertion would name the position. At position 17000 the request is still for 1000 frames, but the expected count is 640. One more read must then return 0, and only after it do I check AudioEnded, because the contract does not say whether the short read itself already sets that state.

I run the same loop for the linked decoder and the module's one, with SCOPED_TRACE telling them apart and MovieDecoderModuleError explaining a module that does not load. A separate test keeps the seek check above simple and leaves its expectations alone. The header comment has to mention the module's sound as well, and std::min calls for the algorithm header. The decoder itself needs no change, since the test asks only for what the interface already promises.

@@ -2,9 +2,10 @@
 // clip's pictures come back exact at their times, forward and after a seek
 // back, with its sound sample for sample; files that are no movie, or a
 // playlist that would open other files, are refused. The player's decoder,
-// loaded from the module beside the program, gives the same pictures.
+// loaded from the module beside the program, gives the same pictures and sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -99,6 +100,29 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(pcm[i * 2], Tone(8820 + i)) << i;
 }
 
+TEST(FfmpegMovieDecoder, SoundReadInPiecesJoinsExactlyUpToAShortLastPiece) {
+    test::TempFolder dir;
+    const std::string path = WriteClip(dir);
+    for (const bool module : {false, true}) {
+        SCOPED_TRACE(module ? "module" : "linked");
+        auto d = module ? NewModuleMovieDecoder() : NewFfmpegMovieDecoder();
+        ASSERT_TRUE(d) << MovieDecoderModuleError();
+        std::string error;
+        ASSERT_TRUE(d->Open(path, error)) << error;
+        std::vector<int16_t> pcm(1000 * 2);
+        for (int at = 0; at < 17640; at += 1000) {
+            const int want = std::min(1000, 17640 - at);
+            ASSERT_EQ(d->ReadAudio(pcm.data(), 1000), static_cast<size_t>(want)) << at;
+            for (int i = 0; i < want; ++i) {
+                ASSERT_EQ(pcm[i * 2], Tone(at + i)) << at + i;
+                ASSERT_EQ(pcm[i * 2 + 1], Tone(at + i)) << at + i;
+            }
+        }
+        EXPECT_EQ(d->ReadAudio(pcm.data(), 1000), 0u);
+        EXPECT_TRUE(d->AudioEnded());
+    }
+}
+
 TEST(FfmpegMovieDecoder, WhatIsNoSingleMovieFileIsRefused) {
     test::TempFolder dir;
     const std::string clip = WriteClip(dir, false);
